A screen reader or other assistive tool can read a drop-down list's text and toggle its popup, but it cannot change the chosen entry on the list itself: the user has to open the popup and pick inside it. Let such tools move a closed, enabled list to the next or previous entry, and choose an entry by giving its exact text as the value. Entries that are disabled in the list must not become current this way. The program should be told of the choice as a user's choice, so that dependent settings follow. Reading and the popup actions stay as they are.

The interface is good at describing a combo box and poor at operating it. `actionNames()` offers `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both of these actions toggle the popup. Changing the selected entry therefore takes a detour: open the popup, find the entry in the child view, activate it there, and rely on the popup closing properly.

The value is just as one-sided. The class has no `setText` override, so a request to set `QAccessible::Value` falls to `QAccessibleWidget`, which probably ignores it. A tool that reads a value and writes it back would then see no error and no effect. The program registers this interface through `InstalarListasAccesibles()` for its drop-down lists generally, so the limitation applies to all of them and this class is the right place to remove it.

Qt already has names for stepping: `increaseAction()` and `decreaseAction()`. I use those instead of inventing action names, because a bridge or tool can only be expected to know the standard ones. On a list, "increase" could mean either direction, so I fix it in a comment: increase goes to the following entry and decrease to the preceding one, which is index order.

One alternative is to implement `QAccessibleValueInterface` and expose the index as a number. I reject it because `text()` returns the entry's text for `QAccessible::Value`, and a second, numeric value could make a screen reader announce "2" where it should say the paper size. Another alternative is to send Up and Down key events to the widget. Some styles probably open the popup on those keys, so the result would depend on the platform. Computing the row directly is short and predictable.

The step has to skip entries that a user cannot pick, such as separators and disabled items. `Elegible()` asks the model for the item flags at the row, using the combo box's own `modelColumn()` and `rootModelIndex()`, so it also works for a list that shows another column or a subtree. `Avanzar()` checks the bounds before it calls `Elegible()`, because the flags a model returns for an invalid index are not a reliable answer. If no enabled entry remains in that direction, nothing happens and the list does not wrap around.

Take a list with A4 at row 0, a disabled A3 at row 1 and Carta at row 2, with A4 current. Today `doAction(increaseAction())` matches neither accepted name, returns, and leaves the index at 0. With the new code `Avanzar(1)` starts at row 1, finds it disabled, moves to row 2 and chooses Carta. A second increase starts at row 3, which is outside the list, and changes nothing. A list with no current entry has index -1, so increase begins at row 0, while decrease begins at -2 and does nothing.

`setText()` with `QAccessible::Value` looks for the first enabled row whose `itemText()` equals the given text. In the same list, "Carta" selects row 2, while "carta" and "A3" leave everything alone, the former because the comparison is case-sensitive and the latter because its row is disabled. Other kinds of text still go to `QAccessibleWidget::setText()`. If two enabled entries share a text, the first one wins, since the text alone cannot tell them apart.

For an editable list it is tempting to accept any text as the value. I decide against it, because writing arbitrary text through the combo box would skip whatever input check its line edit may have. That line edit is child 1 and has its own accessible interface, so free typing belongs there. Choosing an existing entry by its text does work on an editable list, and `setCurrentIndex()` brings the edit's text into line with it.

The least obvious part is notification. `setCurrentIndex()` alone emits only the change signals, whereas `activated` is how a combo box reports that the user chose something. Code that reacts only to `activated` would miss a choice made through a screen reader, and the dialog could show a size that the rest of the program has not taken up. `Elegir()` therefore emits `activated(int)` after setting the index, followed by `textActivated` where the Qt version has it, which is from 5.14. It emits them even if the entry was already current, as a pick in the popup does. If the program is built with Qt 5 and something connects to the old string overload of `activated`, that connection still has to be checked.

Two states need a rule. A disabled list must not change, and since these calls bypass the widget's normal input handling, the code has to test `isEnabled()` itself. While the popup is open, its view holds the user's pending selection, and moving the current index underneath it would leave the two out of step. `Manejable()` combines both conditions. The two step actions are listed only when it holds, and `doAction()` and `setText()` check it again, because the state may change between the query and the request.

The test for a visible popup now has three users, so it moves into `Desplegada()`, which `state()` and the toggle in `doAction()` share. The expression is the same one, so `expanded` and the toggle give the same results as before. `showMenuAction()` and `pressAction()` keep the first two positions in `actionNames()`, which matters if a bridge addresses actions by their index.

A test should build a list with a disabled entry in the middle and check that a step skips it in both directions, that the ends hold, and that `activated` arrives once per choice with the right row. It should also check that an unknown text, a disabled list and an open popup each leave the index alone and emit nothing, and that the step names are absent in the last two states. Finally, it should pin that the two popup actions still toggle the popup.

@@ -2,10 +2,13 @@
  * Supplies Qt's accessibility layer with its own interface for combo boxes. Once the factory is
  * registered, Qt calls it when it needs an interface for an object, and a null answer leaves that
  * object to Qt's other factories. The interface keeps no copy of the list's state: each query
- * reads the live combo box, so text, state and children follow its changes.
+ * reads the live combo box, so text, state and children follow its changes. Assistive tools can
+ * also choose an entry through it without opening the popup, and the program hears of that choice
+ * through the same signals as of one made in the popup.
  */
 #include "designer/ListaAccesible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -36,9 +39,26 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Lista()->view() && Lista()->view()->isVisible();
+        s.expanded = Desplegada();
         s.editable = Lista()->isEditable();
         return s;
+    }
+
+    // Setting the value chooses the first enabled entry with exactly that text; any other text is
+    // ignored. Free text for an editable list belongs to its line edit, which is child 1.
+    void setText(QAccessible::Text t, const QString& texto) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, texto);
+            return;
+        }
+        if (!Manejable())
+            return;
+        for (int fila = 0; fila < Lista()->count(); ++fila) {
+            if (Lista()->itemText(fila) == texto && Elegible(fila)) {
+                Elegir(fila);
+                return;
+            }
+        }
     }
 
     // The list of entries, and the edit of an editable list.
@@ -64,14 +84,25 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList acciones = {showMenuAction(), pressAction()};
+        if (Manejable())
+            acciones << increaseAction() << decreaseAction();
+        return acciones;
+    }
 
-    // Both actions toggle the popup: either one closes it when its view is visible and opens it
+    // Increase goes to the following entry and decrease to the preceding one. The menu and press
+    // actions both toggle the popup: either one closes it when its view is visible and opens it
     // otherwise.
     void doAction(const QString& accion) override {
+        if (accion == increaseAction() || accion == decreaseAction()) {
+            if (Manejable())
+                Avanzar(accion == increaseAction() ? 1 : -1);
+            return;
+        }
         if (accion != showMenuAction() && accion != pressAction())
             return;
-        if (Lista()->view() && Lista()->view()->isVisible())
+        if (Desplegada())
             Lista()->hidePopup();
         else
             Lista()->showPopup();
@@ -82,6 +113,38 @@
     QComboBox* Lista() const { return static_cast<QComboBox*>(widget()); }
     QString Texto() const {
         return Lista()->isEditable() ? Lista()->lineEdit()->text() : Lista()->currentText();
+    }
+    bool Desplegada() const { return Lista()->view() && Lista()->view()->isVisible(); }
+
+    // An open popup holds a selection of its own, which a change from here would contradict.
+    bool Manejable() const { return Lista()->isEnabled() && !Desplegada(); }
+
+    // False for separators and disabled entries. The row must be one of the list's.
+    bool Elegible(int fila) const {
+        const QAbstractItemModel* modelo = Lista()->model();
+        const QModelIndex entrada =
+            modelo->index(fila, Lista()->modelColumn(), Lista()->rootModelIndex());
+        return modelo->flags(entrada) & Qt::ItemIsEnabled;
+    }
+
+    // Goes to the nearest enabled entry in the direction of paso (1 or -1), and stays put when
+    // there is none.
+    void Avanzar(int paso) {
+        int fila = Lista()->currentIndex() + paso;
+        while (fila >= 0 && fila < Lista()->count() && !Elegible(fila))
+            fila += paso;
+        if (fila >= 0 && fila < Lista()->count())
+            Elegir(fila);
+    }
+
+    // setCurrentIndex does not emit activated, the signal that marks a choice as the user's, so
+    // it is emitted here as a pick in the popup would.
+    void Elegir(int fila) {
+        Lista()->setCurrentIndex(fila);
+        Q_EMIT Lista()->activated(fila);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT Lista()->textActivated(Lista()->itemText(fila));
+#endif
     }
 };
 
